Resampling a level repeats decisions for each of a row's 72 nodes that are already settled for the whole row: whether the row draws on a ring, and whether it lies outside coverage. This runs for every level, so make it cheaper without changing any node value.

Two loops ask a per-row question once per node. In add_row, u.ring is fixed for a given Use, yet the loop over across.size() columns tests it in every iteration, which leaves the compiler to split the loop itself before it can vectorise it. At the end of resample, outside(iy, ix) is called for all 37 x 72 = 2664 nodes of every level, even when the row's own outside text already answers for the whole row, or when neither the row nor the column is outside at all.

In add_row I test u.ring once and run one of two plain loops. I keep the product u.weight * ring inside its loop rather than storing it first, so the arithmetic expression stays as it is and the sums have no reason to differ. In resample I look at rows_[iy].outside first and fill the whole row with NaN when it is set. In a covered row I call outside() just for columns whose own outside text is set. I could decide the ring case in resample as well, but outside() probably already holds that rule, and the converter asks it for the reason behind a missing node. One place should keep deciding.

That ring case is the edge to respect: a row tap with ring set uses the source row's mean, not the column's taps, so a pole node can have a value although its column is outside. Skipping straight from the column's text to NaN would lose it, hence the second condition. A test should pin a mean resample of a coarse source that goes all the way round: the pole rows keep their values at columns that are NaN in other rows.

For a source that covers every row and column, the closing loop makes 2664 calls to outside() per level today and none afterwards, and writes no NaN either way. For a row beyond the source's latitudes, 72 calls become one check and one fill, with the same 72 NaN values. A ring Use with weight 0.5 and ring mean 4 adds 2 to each of the 72 nodes before and after, with one test of u.ring instead of 72.

@@ -205,7 +205,11 @@
       have_across = true;
     }
     double* node = &sum[static_cast<std::size_t>(u.iy) * kLonColumns];
-    for (std::size_t ix = 0; ix < across.size(); ++ix) node[ix] += u.weight * (u.ring ? ring : across[ix]);
+    if (u.ring) {
+      for (std::size_t ix = 0; ix < across.size(); ++ix) node[ix] += u.weight * ring;
+    } else {
+      for (std::size_t ix = 0; ix < across.size(); ++ix) node[ix] += u.weight * across[ix];
+    }
   }
 }
 
@@ -224,9 +228,17 @@
     for (std::size_t at = first; at < last; ++at) add_row(at, band.data() + (needed_[at] - lat0) * nlon_, out);
     first = last;
   }
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
   for (int iy = 0; iy < kLatRows; ++iy) {
+    double* node = &out[static_cast<std::size_t>(iy) * kLonColumns];
+    if (!rows_[static_cast<std::size_t>(iy)].outside.empty()) {
+      std::fill_n(node, kLonColumns, kNoValue);
+      continue;
+    }
+    // In a covered row only a column outside can leave a node without a
+    // value, and not even that in a row drawn from rings: outside() decides.
     for (int ix = 0; ix < kLonColumns; ++ix) {
-      if (!outside(iy, ix).empty()) out[static_cast<std::size_t>(iy * kLonColumns + ix)] = std::numeric_limits<double>::quiet_NaN();
+      if (!cols_[static_cast<std::size_t>(ix)].outside.empty() && !outside(iy, ix).empty()) node[ix] = kNoValue;
     }
   }
 }
